When a help link does not open, the user sees nothing. An empty or malformed address, or one the desktop refuses, looks as if the Help command did nothing. Tell the user that the page could not be opened, give the likely reason and show the address if there is one, without making the caller wait for an answer.

Copying an image has a similar gap. It reports success even if Qt shows that the clipboard did not take the data, and an empty copy wipes what the user had copied. Return false in both cases, and leave the clipboard alone when there is nothing to copy. Do not offer an empty BMP file or null image alongside a usable one.

OpenHelp builds a QUrl from the string it gets and passes it to QDesktopServices::openUrl. That call returns a bool, and the present line drops it. When the desktop refuses the link, the function returns normally and the user is left with a Help command that appears dead. The failure is known at that point, but nobody hears about it.

SetClipboardImage has a related fault. It returns false when there is no clipboard, but after setMimeData it returns true unconditionally. setMimeData returns void, so a refusal, for instance because another program is holding the clipboard, passes as success. A caller that trusts the result has no reason to warn anyone.

The same function also has an input problem. It calls setData and setImageData without looking at what it was given. With an empty bmpFile and a null image it still replaces the clipboard contents with two useless formats and returns true. The user loses the previous copy and gets nothing in exchange.

For help links, returning a bool from OpenHelp would be the obvious alternative. It is declared void, though, so that would mean changing the interface and every class that implements it, and each caller would then have to word its own message. Reporting inside OpenHelp keeps the signature as it is and gives the user the same explanation wherever the link came from.

I don't want the report to block. A box run with exec would hold up the caller until the user answers, which OpenHelp does not do today, and it could hang an automated run where nobody can press a button. So I allocate the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open, which returns at once. The active window becomes its parent, so the box belongs to the window the user is working in, and Qt also destroys it if that window goes away first.

The message should say more than that something failed. HelpFailureReason distinguishes an empty address, an invalid one, a local file that is missing or unreadable, and an address with no scheme. Anything else gets a general sentence saying that no program could be started. I leave out QUrl::errorString because it is technical text that tends to repeat the source string, and the box already shows the address on its own line.

The address goes into the message text, and QMessageBox by default guesses whether text is rich text. An address with markup-like characters could then be displayed wrongly, so I set Qt::PlainText. I also make the text selectable by mouse, so that the user can copy the address into a browser where the platform's box allows it.

An invalid QUrl should not reach the desktop at all. Some desktops may start a helper program for it and report success, which would hide the failure again. Checking isValid first makes the empty and malformed cases predictable. A valid link is still passed to openUrl exactly as before, and I inspect the file system only after a refusal. Checking local files beforehand would catch more, but it would also stop links that a registered URL handler might deal with in its own way.

Take the empty string as an example. Today OpenHelp passes an invalid QUrl to openUrl, ignores the answer and shows nothing. With the new code, isValid is false, and a warning titled Help says that the help page could not be opened and that no help address was given. For file:///C:/app/help.html, if the desktop refuses it and the file is absent, the box says that the help file does not exist and shows the address below. If the desktop accepts a link, no box appears.

For the clipboard, I need a way to ask whether the data arrived. ownsClipboard alone is not enough, because Qt's basic clipboard implementation, which simple platforms probably use in automated runs, answers false even when it has stored the data. Comparing mimeData with the pointer just set covers that case, while ownsClipboard covers platforms that return a different object. Accepting either answer avoids turning working copies into failures. It can only be as good as what Qt reports, so a platform that wrongly claims ownership would still count as success. The comparison never dereferences the pointer, so it is safe even if Qt has already scheduled the object for deletion.

The content check comes after the null check on the clipboard and before the QMimeData is allocated. Today an empty vector with a null QImage returns true and overwrites the clipboard; the new code returns false before touching it. An empty vector with a valid image still goes on the clipboard, but without a zero-length image/bmp entry that another program might pick first. The reverse case, a filled bmpFile with a null image, offers only image/bmp. When both are present, both formats are offered with the same contents as now.

Tests can cover the help side by registering a URL handler for a made-up scheme and checking that a valid link reaches it and no message box appears. An empty link should leave one visible QMessageBox whose text contains the reason, and OpenHelp should return without anyone closing it. A link with angle brackets should appear literally in the box's text, with the text format set to plain.

On the clipboard side, a test should put some text there first, call SetClipboardImage with nothing usable, and expect false with the text intact. A normal call should return true and offer both formats, and a call with only one usable input should offer just that one. A refused clipboard is hard to provoke portably, so that path probably needs a manual check on a desktop where another program holds the clipboard open. The opening comment should also mention how these two failures are reported, since neither is obvious from the function names.

@@ -2,7 +2,9 @@
  * Carries out the platform interface with Qt: message boxes, the save dialog, help links, screen
  * sizes, the beep and images on the clipboard. ThePlatform returns the object that SetPlatform
  * installed, or else one built-in CQtPlatform, so tests can put in their own and restore the
- * default with nullptr.
+ * default with nullptr. A help link that does not open is reported to the user here, in a box that
+ * does not hold up the caller; a clipboard that does not take an image is reported to the caller by
+ * returning false.
  */
 #include "app/QtPlatform.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +31,51 @@
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The likely reason why a help link did not open, as a sentence for the user. The last answer is for
+// a link that looks sound but that the desktop refused.
+QString HelpFailureReason(const QString& link, const QUrl& url)
+{
+    if (link.isEmpty())
+        return QStringLiteral("No help address was given.");
+    if (!url.isValid())
+        return QStringLiteral("The help address is not valid.");
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("The help file does not exist.");
+        if (!file.isReadable())
+            return QStringLiteral("The help file cannot be read.");
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The help address does not start with a scheme such as https: or file:.");
+    return QStringLiteral("No program could be started to show it.");
+}
+
+// Tells the user that a help link did not open, and returns without waiting for an answer.
+void ReportHelpFailure(const QString& link, const QUrl& url)
+{
+    QString text = QStringLiteral("The help page could not be opened.\n\n");
+    text += HelpFailureReason(link, url);
+    if (!link.isEmpty())
+        text += QStringLiteral("\n\n") + link;
+
+    // The box deletes itself when it is closed, or goes with the active window if that ends first.
+    auto* pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), text, QMessageBox::Ok,
+                                 QApplication::activeWindow());
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it stands, never read as markup, and can be selected for copying.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pBox->open();
+}
+
+// Whether the clipboard took the data, as far as Qt can tell. Some platforms do not answer for
+// ownership and others may hand back another object than the one set, so either sign counts.
+bool ClipboardTook(const QClipboard& clipboard, const QMimeData* data)
+{
+    return clipboard.ownsClipboard() || clipboard.mimeData() == data;
 }
 
 }  // namespace
@@ -93,7 +141,12 @@
 
 void CQtPlatform::OpenHelp(const std::string& url)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QString link = QString::fromStdString(url);
+    const QUrl target(link);
+    // An invalid link is not tried, since some desktops would start a program for it and call that a
+    // success.
+    if (!target.isValid() || !QDesktopServices::openUrl(target))
+        ReportHelpFailure(link, target);
 }
 
 ScreenMetrics CQtPlatform::GetScreenMetrics()
@@ -130,12 +183,20 @@
     // With no clipboard nothing changes and the call returns false.
     if (clipboard == nullptr)
         return false;
+    // With nothing to offer, what the user copied before stays on the clipboard.
+    if (bmpFile.empty() && image.isNull())
+        return false;
     // The clipboard takes ownership of the mime data. Both a BMP file under image/bmp and the
-    // image itself are offered, so a program can take whichever kind it reads.
+    // image itself are offered, so a program can take whichever kind it reads. One that is empty is
+    // left out, so that no program picks it over the usable one.
     auto* pData = new QMimeData;
-    pData->setData("image/bmp",
-                   QByteArray(reinterpret_cast<const char*>(bmpFile.data()), qsizetype(bmpFile.size())));
-    pData->setImageData(image);
+    if (!bmpFile.empty()) {
+        pData->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmpFile.data()),
+                                               qsizetype(bmpFile.size())));
+    }
+    if (!image.isNull())
+        pData->setImageData(image);
     clipboard->setMimeData(pData);
-    return true;
-}
+    // setMimeData returns nothing, so a refusal shows only in what the clipboard holds afterwards.
+    return ClipboardTook(*clipboard, pData);
+}
